The project queries that take a model or input index always send the number they get, so a negative index reaches the sibling application as a value such as -1. ExportProcessModel already treats a negative index as "not given" and leaves the argument out. Please offer the same option in GetRevoProjectFilePath, GetRevoModelIndex, GetRevoModelName, GetInputPowerCount, GetInputPowerFilePath and GetInputPowerDataName, so that callers can leave the choice to the sibling. In the two-index queries, an input given without a model must still arrive as the input. Calls with indexes of zero or above must send what they send today.

ExportProcessModel has a convention that the index queries around it lack. With an index below zero it calls the member without any argument, and with zero or above it sends a list holding that index. The six queries for the Revo data and the input powers pass their parameters straight to CDispParams::Longs, so whatever number comes in goes out. A caller who has learned from ExportProcessModel that -1 means "not given" therefore gets a different meaning from GetRevoModelName(-1).

The cause is simply that the rule lives in one branch inside ExportProcessModel. The single-index queries could each repeat that branch, but it would not carry over to GetInputPowerFilePath and GetInputPowerDataName. With two indexes there are four combinations of given and omitted, and writing them out as separate calls in both methods would be long and easy to get wrong. I prefer one file-local function, IndexParams, which builds the argument list from the indexes and applies the rule once.

The delicate case is a negative model together with a real input. If I just dropped the model, the list would shrink to one entry and the input would land in position 0, where the sibling expects the model. CDispParams already has what I need here: a list built with a count starts with empty arguments, and an empty argument is what a server sees as a missing optional one. IndexParams therefore starts from a list as long as the indexes, and calls SetLong only at the positions whose index is zero or above.

Empty arguments at the end need no placeholder, because nothing follows them. IndexParams remembers the position just after the last index it stored and passes that to SetCount, which keeps the arguments that still fit. When no index was stored, that count is 0, and SetCount(0) clears the list. This gives the argument-free call that ExportProcessModel makes today for a negative index, so that method can use IndexParams too and lose its own branch. It will then pass an empty list where it now passes no list; the two should be equivalent on the wire, and the existing expectation of an argument-free ExportProcessModel call covers exactly that.

Some values make the difference concrete. GetRevoModelName(-1) sends the list {-1} at present and will send no argument. GetInputPowerFilePath(-1, 2) sends {-1, 2} now and will send an empty argument followed by 2. GetInputPowerFilePath(0, -1) sends {0, -1} now and will send {0}. GetInputPowerFilePath(0, 2) sends {0, 2} both before and after, because both positions are filled and the count stays at 2.

Zero has to remain a real index, since the project manager asks for model 0 throughout. The comparison in IndexParams is therefore index >= 0, matching the present index < 0 test in ExportProcessModel from the other side. The handling of a missing project does not move either: the queries still build their list first and then go through GetProjectDispatch, and ExportProcessModel still takes the project before it looks at the index.

What the sibling does with an omitted index is its own decision, and I do not want to substitute a default such as model 0 on this side. That would hide the caller's intent and could disagree with what ExportProcessModel gets for the same -1. Whether each of the six members accepts a missing index still has to be checked against the sibling; if one does not, the call will probably fail there with an error, and only for callers who pass a negative index.

A test should record the calls on a fake project and pin the argument lists. One single-index query with -1 should arrive without arguments, and the two-index queries should be checked with (-1, 2), (0, -1) and (-1, -1), where the first must show an empty argument ahead of the 2. The existing expectations for index 0, for the pair 0 and 2, and for ExportProcessModel with -1 and 0 should hold unchanged.

@@ -3,11 +3,37 @@
  * call needs them. Connect comes first and creates the application; OpenProjectFile then stores
  * the project object in m_project, and the project queries further down read from it. Those
  * queries go through GetProjectDispatch, which throws when no project is held, while opening,
- * saving and reading the path check for the application first.
+ * saving and reading the path check for the application first. A negative model or input index
+ * means "not given" in every project member that takes one; see IndexParams.
  */
 #include "framework/CFennicWrapper.h"
 
 #include "automation/CDispParams.h"
+
+#include <initializer_list>
+
+namespace {
+
+/// The argument list of a project member that takes indexes, in order. A negative index is left
+/// out: ahead of a given one it stays as an empty argument, so that the later index keeps its
+/// position, and at the end of the list nothing is sent for it.
+CDispParams IndexParams(std::initializer_list<long> indexes)
+{
+    CDispParams params(int(indexes.size()));
+    int position = 0;
+    int count = 0;
+    for (const long index : indexes) {
+        if (index >= 0) {
+            params.SetLong(position, index);
+            count = position + 1;
+        }
+        ++position;
+    }
+    params.SetCount(count);
+    return params;
+}
+
+} // namespace
 
 const QString CFennicWrapper::kClassName = QStringLiteral("Fennic.Application");
 
@@ -89,19 +115,19 @@
 
 QString CFennicWrapper::GetRevoProjectFilePath(long model)
 {
-    CDispParams params = CDispParams::Longs({model});
+    CDispParams params = IndexParams({model});
     return GetProjectDispatch().GetString(QStringLiteral("RevoProjectFilePath"), &params);
 }
 
 long CFennicWrapper::GetRevoModelIndex(long model)
 {
-    CDispParams params = CDispParams::Longs({model});
+    CDispParams params = IndexParams({model});
     return GetProjectDispatch().GetLong(QStringLiteral("RevoModelIndex"), &params);
 }
 
 QString CFennicWrapper::GetRevoModelName(long model)
 {
-    CDispParams params = CDispParams::Longs({model});
+    CDispParams params = IndexParams({model});
     return GetProjectDispatch().GetString(QStringLiteral("RevoModelName"), &params);
 }
 
@@ -116,28 +142,27 @@
     CDispatch project = GetProjectDispatch();
     // An index of -1 sends the call with no argument at all, while 0 sends the list {0}: zero
     // counts as a real index.
-    if (index < 0)
-        return project.CallBool(QStringLiteral("ExportProcessModel"));
-    CDispParams params = CDispParams::Longs({index});
+    CDispParams params = IndexParams({index});
     return project.CallBool(QStringLiteral("ExportProcessModel"), &params);
 }
 
 long CFennicWrapper::GetInputPowerCount(long model)
 {
-    CDispParams params = CDispParams::Longs({model});
+    CDispParams params = IndexParams({model});
     return GetProjectDispatch().GetLong(QStringLiteral("InputPowerCount"), &params);
 }
 
 QString CFennicWrapper::GetInputPowerFilePath(long model, long input)
 {
     // The model goes first and the input second, as in GetInputPowerDataName; swapped, they would
-    // ask for a different pair.
-    CDispParams params = CDispParams::Longs({model, input});
+    // ask for a different pair. An input without a model still travels second, behind an empty
+    // argument.
+    CDispParams params = IndexParams({model, input});
     return GetProjectDispatch().GetString(QStringLiteral("InputPowerFilePath"), &params);
 }
 
 QString CFennicWrapper::GetInputPowerDataName(long model, long input)
 {
-    CDispParams params = CDispParams::Longs({model, input});
+    CDispParams params = IndexParams({model, input});
     return GetProjectDispatch().GetString(QStringLiteral("InputPowerDataName"), &params);
 }
